The LOG tests compare texts one level at a time. An entry that arrives at an unexpected level, or out of order between levels, can therefore pass unnoticed. Please have the fixture tests that log check everything the capture received: level, text and order together, with an exception needing only its level and place. Also cover Erro, LogError and LogException alongside the optional calls while logging is on, Warning and Erro following the same text rules as Debug, a good call after failed formatting, and the switch being flipped between calls. Existing guarantees must stay as strict, and only the tests should change.

The job of these tests is to pin down what reaches the LogCapture, but most of them look at it through a filter. With the switch on, the first test asks for the Info texts and then for the Warning texts, as two separate comparisons. Each is exact within its own level, and neither says anything about the other levels or about how the two lists interleave.

A concrete slip shows the gap. Suppose Warning wrote its text once at the Warning level and a second time at the Error level. The present comparisons still see {"debug 1", "trace t", "42"} for Info and {"warning", "w"} for Warning, so the enabled half passes. The stray "warning" entry at Error level is never asked about. Likewise, if both warnings arrived after all the Info entries, the two lists would be the same as today.

The disabled half is tighter, because it counts three entries, looks for "erro x" and "2.5" at Error level, and counts one exception. Together these fix the set of entries, but not their order. A capture holding the exception first and "erro x" last would satisfy all four checks. The enabled half also makes no call to Erro, LogError or LogException, although the test's point is that errors are written whatever the switch says.

What I want is a single view of the capture that holds level, text and order, so that one comparison answers all three questions and also rules out extra entries. I put it in the fixture as Lines(), which walks capture.entries() and turns each entry into a string such as "warning: w". The level names come from engine::LogLevelName, which returns "info", "warning", "error" or "exception", so I need no second table of names in the test.

I considered giving LogEntry an equality operator or extending LogCapture instead. Either would change a header that the rest of the program uses, just to serve this one test. Comparing vectors of pairs of LogLevel and string would also work, but googletest would print the enum as raw bytes when a check fails. Plain strings keep the failure output readable and match the vectors of strings that the tests already compare.

Exceptions need one decision. The engine's log writes the error's type along with its message, so the exact text depends on how the engine words a type name. The present test only counts the exception entry and does not compare its text. I keep that boundary: Lines() gives "exception" alone for such an entry, and a comment says why. Its level and its place in the sequence are still checked, which is more than the count does today.

With that in place, the disabled half expects {"error: erro x", "error: 2.5", "exception"}. This one equality implies the count of three, both Contains checks and the single exception, so it can take the place of those four lines without loosening anything. For the capture with the exception first, the old lines pass and the new comparison fails, because the first element is then "exception" rather than "error: erro x".

In the enabled half I add the three error calls after the optional ones and compare all eight lines. The list starts with "info: debug 1", "warning: warning" and "info: trace t", so the warning has to sit between two Info entries. The doubled Warning from my example would give nine lines with "error: warning" among them, and the comparison fails. Both per-level lists can be read off the full one, so replacing them loses nothing.

The context test checks the object and its name on the first four entries and the null context on the last one, but it never looks at levels or texts. LogWarning given the number 3 could be written as Info and the test would still pass. I leave the context checks as they are and add the five expected lines at the end, where "warning: 3" and "error: failed" tie each overload to its level.

The formatting test compares Info texts only, so it covers Debug and LogStackTrace. Warning and Erro expand their format through the same private Expand helper in LOG, yet nothing in this test would notice if one of them stopped doing so. I add two calls of each: plain text with braces and an alignment with F2 for Warning, and an empty and a one-element argument vector for Erro. The expected results follow directly from what Debug already gives: "{0} and {{ and }" and " 3.14|True" at Warning level, then "{0} and {{" and "arg and {" at Error level. The five Info results stay in the list with their texts unchanged.

After the failed formats, the test confirms that the capture is empty. I keep that check and follow it with a good Erro call, expecting exactly "error: after". This shows that the earlier exceptions neither block the next call nor leave part of their text in its entry. Erro suits this because it is written regardless of the switch, so the check does not depend on the switch at that point.

The last gap is the switch itself being flipped between calls. A new test logs while on, turns the switch off, logs, and turns it on again, reading LOG::EnableLog() back after each change. The expected lines are "info: on 1", "error: error while on", "error: error while off", "warning: on again" and "info: trace on again". If the calls made while off were held back and written later, or if the flag were read only once, this list would differ. I rely on switching the console off and on writing no entries of its own. That is probably so, since the header describes only storing the flag and creating, activating or deactivating the console.

Nothing outside the tests has to change, because LogLevelName and LogEntry are already available through the capture's header. I place the new test ahead of the one about the console being created once, so that the tests about the console object stay together at the end. The opening comment lists what the tests check, so it should also mention level and order.

@@ -1,6 +1,7 @@
 /*
  * Drives the static LOG functions against a booted engine and checks what reaches a LogCapture:
- * which calls the enable switch silences, how messages are formatted, and which object they carry.
+ * which calls the enable switch silences, at which level and in which order the others arrive, how
+ * messages are formatted, and which object they carry.
  * The fixture tests set the switch before they log, because the expected entries depend on it. The
  * last two tests follow the console object that enabling creates.
  */
@@ -24,6 +25,19 @@
     // Declared before capture, so the engine is built first and destroyed last.
     testing::BootEngine boot;
     engine::LogCapture capture;
+
+    // Every entry so far as "level: text", in the order written, so that one comparison covers the
+    // levels, the texts, the order and the absence of further entries. An exception shows its level
+    // alone, because the wording of its text is up to the engine's log.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const engine::LogEntry& entry : capture.entries()) {
+            std::string line = engine::LogLevelName(entry.level);
+            if (entry.level != LogLevel::Exception) line += ": " + entry.text;
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(LOGTest, OptionalOutputOnlyWhileEnabledErrorsAlways) {
@@ -36,12 +50,8 @@
     LOG::Erro("erro {0}", "x");
     LOG::LogError(2.5);
     LOG::LogException(engine::IOError("disk"));
-    // Only Erro, LogError and LogException get through; the five calls before and between them
-    // leave no entry.
-    EXPECT_EQ(capture.entries().size(), 3u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "erro x"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "2.5"));
-    EXPECT_EQ(capture.texts(LogLevel::Exception).size(), 1u);
+    // Only Erro, LogError and LogException get through; the five calls before them leave no entry.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"error: erro x", "error: 2.5", "exception"}));
 
     capture.Clear();
     LOG::EnableLog(true);
@@ -50,9 +60,14 @@
     LOG::LogStackTrace("trace {0}", "t");
     LOG::Log(42);
     LOG::LogWarning(std::string("w"));
-    // Stack traces share the Info level with Debug and Log, and the entries keep call order.
-    EXPECT_EQ(capture.texts(LogLevel::Info), (std::vector<std::string>{"debug 1", "trace t", "42"}));
-    EXPECT_EQ(capture.texts(LogLevel::Warning), (std::vector<std::string>{"warning", "w"}));
+    LOG::Erro("erro {0}", "x");
+    LOG::LogError(2.5);
+    LOG::LogException(engine::IOError("disk"));
+    // Stack traces share the Info level with Debug and Log, and the entries keep call order across
+    // the levels.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"info: debug 1", "warning: warning", "info: trace t", "info: 42",
+                                        "warning: w", "error: erro x", "error: 2.5", "exception"}));
 }
 
 TEST_F(LOGTest, MessagesCarryTheirContextObject) {
@@ -70,6 +85,9 @@
         EXPECT_EQ(entries[i].contextName, "LoginScreen") << i;
     }
     EXPECT_EQ(entries[4].context, nullptr);
+    // Passing a context changes neither the level nor the text.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"info: shown", "warning: 3", "error: failed", "exception",
+                                                 "info: no context"}));
 }
 
 TEST_F(LOGTest, WithoutArgumentsTheTextIsWrittenAsItStands) {
@@ -82,8 +100,22 @@
     // F2 rounds to 3.14, four characters, and width 5 adds one space on the left.
     LOG::Debug("{0,5:F2}|{1}", 3.14159, true);
     LOG::LogStackTrace("{1}{0}", "b", "a");
-    EXPECT_EQ(capture.texts(LogLevel::Info),
-              (std::vector<std::string>{"{0} and {{ and }", "{0} and {{", "arg and {", " 3.14|True", "ab"}));
+    // Warning and Erro follow the same rules, each at its own level.
+    LOG::Warning("{0} and {{ and }");
+    LOG::Warning("{0,5:F2}|{1}", 3.14159, true);
+    LOG::Erro("{0} and {{", std::vector<std::any>{});
+    LOG::Erro("{0} and {{", std::vector<std::any>{std::string("arg")});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "info: {0} and {{ and }",
+                           "info: {0} and {{",
+                           "info: arg and {",
+                           "info:  3.14|True",
+                           "info: ab",
+                           "warning: {0} and {{ and }",
+                           "warning:  3.14|True",
+                           "error: {0} and {{",
+                           "error: arg and {",
+                       }));
 }
 
 TEST_F(LOGTest, FormatErrorsReachTheCallerOnlyWhenSomethingIsFormatted) {
@@ -99,6 +131,29 @@
     EXPECT_THROW(LOG::Warning("}", 0), engine::FormatError);
     // Formatting fails before anything is written, so no partial entry appears.
     EXPECT_TRUE(capture.entries().empty());
+    // The failed calls do not disturb the next good one either: its entry stands alone.
+    LOG::Erro("{0}", "after");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"error: after"}));
+}
+
+TEST_F(LOGTest, EachCallGoesByTheSwitchAsItStandsThen) {
+    LOG::EnableLog(true);
+    EXPECT_TRUE(LOG::EnableLog());
+    LOG::Debug("on {0}", 1);
+    LOG::Erro("error while on");
+    LOG::EnableLog(false);
+    EXPECT_FALSE(LOG::EnableLog());
+    LOG::Debug("off {0}", 1);
+    LOG::Warning("off");
+    LOG::LogError("error while off");
+    LOG::EnableLog(true);
+    EXPECT_TRUE(LOG::EnableLog());
+    LOG::LogWarning("on again");
+    LOG::LogStackTrace("trace on again");
+    // The two calls silenced while off are gone for good; switching on again does not bring them back.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"info: on 1", "error: error while on", "error: error while off",
+                                        "warning: on again", "info: trace on again"}));
 }
 
 TEST_F(LOGTest, TheConsoleIsCreatedOnceAndShownOrHidden) {
